The benchmark silently ignores files it cannot create in its test folder, so its figures may describe a smaller folder than intended. A failed listing under --once shows only in the exit status. Report both problems on stderr, with the cause or status code.

The Folder constructor opens one file per generated name and closes it if fopen succeeds. When fopen fails, nothing happens: the name stays in names, the file does not exist, and the run continues. A full disk or a lack of inodes therefore makes the folder smaller, and the results look better than they should with no hint why. RunOnce has a similar gap. It ORs the two LoadDir results into r, prints the summary whatever they were, and uses r only for the exit status.

ORing also destroys the status codes. LoadDir returns -1 for no path, -2 for out of memory and -3 for a folder that cannot be opened. A cold -2 and a warm -3 combine to -1, which is a different error. If both listings fail, the fresh DirInfo stays empty and the summary passes null names to printf. I keep the results in cold and warm. If either is nonzero, I print both codes and return 1 without the summary. With cold -3 and warm 0, the program today prints the summary and exits with 1; it will print "cold -3, warm 0" on stderr and still exit with 1.

For the files, a message per failure could flood the terminal, so perror reports only the first one and a total follows after the loop. If 1500 files fail, today's output says nothing; the new output gives one name with its system error, then "1500 of" kEntries. I print the total before the subfolders are created, because create_directory throws on an error and could end the program first. I keep this a warning, since a partial folder can still be listed and the exit status should not change for it. If every file fails but the folders succeed, the summary still receives null file names, but the warning then explains why.

The failure message in RunOnce has to come after CALLGRIND_STOP_INSTRUMENTATION so that it adds nothing to either instruction count. The toggles and dumps keep their order. A check should confirm that a successful run prints the same summary and returns 0, and that a failed listing returns 1 with both codes on stderr.

@@ -77,10 +77,19 @@
     char tmpl[] = "/tmp/bench_dirlist.XXXXXX";
     path = mkdtemp(tmpl);
     names = GenerateNames(kEntries);
+    int failed = 0;
     for (const auto& n : names) {
       FILE* f = fopen((path + "/" + n).c_str(), "w");
-      if (f) fclose(f);
+      if (f) {
+        fclose(f);
+      } else if (failed++ == 0) {
+        // Only the first reason is printed; the total follows below.
+        perror(n.c_str());
+      }
     }
+    if (failed > 0)
+      fprintf(stderr, "%s: %d of %d files not created, results are for a smaller folder\n",
+              path.c_str(), failed, kEntries);
     // Forty subfolders so a listing holds folders as well as files, as reported by GetDirCount in
     // RunOnce.
     for (int i = 0; i < 40; i++)
@@ -160,18 +169,22 @@
   // collation table while the second listing reuses it.
   CALLGRIND_TOGGLE_COLLECT;
   LoadTable();
-  int r = d.LoadDir(f.path.c_str());
+  int cold = d.LoadDir(f.path.c_str());
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("cold listing");
   CALLGRIND_TOGGLE_COLLECT;
-  // OR-ing the results makes the exit status 1 if either listing fails.
-  r |= d.LoadDir(f.path.c_str());
+  int warm = d.LoadDir(f.path.c_str());
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("warm listing");
   CALLGRIND_STOP_INSTRUMENTATION;
+  // Reported only here, so that the message is in neither instruction count.
+  if (cold != 0 || warm != 0) {
+    fprintf(stderr, "listing %s failed: cold %d, warm %d\n", f.path.c_str(), cold, warm);
+    return 1;
+  }
   printf("%d entries listed (%d folders), first %s, last %s\n", d.GetTotal(), d.GetDirCount(),
          d.GetFileName(0), d.GetFileName(d.GetFileCount() - 1));
-  return r == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
